Every rebuild of the object inspector's rows loses the user's place: expanded properties collapse, the current row is forgotten and the list returns to its start. Setting several nested properties in turn therefore means finding the spot again after each value. The inspector should keep the expanded rows, the current row and the scroll position wherever the rebuilt list still has those properties. It should also be usable from the keyboard: F2 opens the current row, Escape abandons the input, and focus returns to the tree when a focused input closes. Text still unconfirmed when the rows are rebuilt is discarded.

Refresh calls FTree->clear() and then builds new items from the designer's selection through AddEditors. Nothing about the old tree survives that. Expansion, the current item and the scroll position all belong to items that clear() deletes, and new items start collapsed with none of them current.

This hurts most in ordinary use. The file's opening comment says that Edit puts an input widget into a row and that Commit follows, and Commit probably ends in a queued Refresh, since a rebuild from inside the input's own signal would be unsafe. The main window also calls Refresh itself. So a user who expands a property, sets one of its parts and wants to set the next part finds the property collapsed again.

As an example, take a tree in which ReserveSpace is expanded, its child Band is current, and Band receives a new value. Under the present lines the rebuilt tree has a collapsed ReserveSpace and no current item. With the new lines, the saved state is the expanded path "ReserveSpace" and the current path "ReserveSpace.Band". After the rebuild the first is expanded again and the second is made current.

The state has to be saved by something that outlives the items, and the dotted path is the natural key. Find already resolves such a path to a row, so I only need the opposite direction, from an item to its path. PathOf builds it by walking the parents and joining the texts of column 0. A saved item pointer would be useless here, because the items have been deleted by the time the state is restored.

The alternative is to keep the items and update them in place, matching old rows to new editors by name. The view would then hold its state by itself. However, AddEditors would have to merge two trees, remove rows that no longer apply and close old inputs explicitly, and the rule that an item is good only until the next Refresh would change. Saving and restoring by path leaves the building of rows as it is, so I prefer it. It also needs no new member, because the saved state lives only for the duration of one Refresh.

The current row needs some care. A user can select a nested row and then collapse its parent, which leaves the current item hidden. Making a hidden item current again can cause the view to scroll to it and expand its parents, so a row the user has collapsed would open by itself. ShownRow therefore replaces a hidden current row with the outermost collapsed row above it. If ReserveSpace is collapsed while Band is current, the saved current path is "ReserveSpace".

A saved row may also be missing after the rebuild, because the selection has changed or because an object no longer has nested properties. For the expanded rows, a missing path is skipped. For the current row and the top row, I shorten the path at its last dot until a row matches. "ReserveSpace.Band" falls back to "ReserveSpace" if only that row is left, and to no row at all if that is missing too. The expansion of a missing row is then forgotten, which I accept because it avoids a permanent store of paths.

For the scroll position I save the path of the row at the top of the viewport instead of the scroll bar's value. A number would point to a different property as soon as the selection has other rows. Restoring in the right order matters: expansion comes first, because it decides which rows take up space, then the current row, and the scroll comes last. Setting the current item can itself scroll the view, so the final scrollToItem with PositionAtTop has to have the last word.

Keeping the current row is only half useful if the keyboard cannot act on it. At present Edit is connected to itemDoubleClicked only, so I add F2 on the tree with Qt::WidgetShortcut, which fires only while the tree itself has the focus. With no current item, currentItem() returns null. Edit looks its item up in the editor map first and should return when it is not found, so F2 needs no separate guard.

The focus is the next obstacle. After Enter, the input still has the focus when Refresh removes it, and Qt then passes the focus on to another widget. If the focused widget is inside the tree, Refresh now gives the focus to FTree before clearing. When the user has left the input by clicking elsewhere or pressing Tab, QApplication::focusWidget() is already the other widget, so the inspector does not take the focus back.

Moving the focus has a side effect that must be suppressed. A QLineEdit can report editingFinished again when it loses the focus, and Edit connects that signal to Commit. After Enter this would commit the same text a second time. MuteInputs therefore blocks the signals of the line edits in the tree before the focus moves. findChildren searches recursively, so it also covers the line edit inside an editable combo box. The consequence is that text typed but not confirmed is dropped when something else calls Refresh. That seems right, because the new rows may belong to a different selection than the one the text was typed for.

Escape follows from the same helper. Today the only reports from the plain input are those of editingFinished, which go to Commit, so there is no way to back out of a half-typed value. The Escape shortcut mutes the inputs and queues a Refresh. Because the input still has the focus at that point, the Refresh also returns it to the tree. The call is queued because the shortcut is a child of the input that the Refresh removes. Installing it once at the end of Edit, through itemWidget, serves both the combo box and the line edit.

Callers keep the same interface. SetDesigner(nullptr) still empties the tree, and a later designer then starts with no saved place, as it does now. When the tree is empty, all saved paths are empty and none of them matches a row. One thing still has to be checked: if the main window assigns F2 or Escape to an action of its own, Qt would treat the key as ambiguous while the inspector has the focus.

A test should expand a nested property, make a child current, call Refresh, and check that the parent is expanded and the new current item has the same name. A second test should collapse the parent first and check that it stays collapsed and becomes current. With a shown and active window, Escape after typing should leave the property's value as it was and put the focus on the tree. Enter should set the value once and also leave the focus on the tree.

@@ -2,19 +2,75 @@
  * Lists the components of the designed form in a combo box and the properties of the selection in
  * a two-column tree, and writes edited values back through property editors. Refresh drops the
  * rows and builds new ones from the designer's current selection, and FEditors maps each row to
- * the editor of its property, so an item pointer is good only until the next Refresh. A double
- * click leads to Edit, which puts an input widget into the row, and from there to Commit. SetValue
- * and Value reach the same rows by a dotted path instead.
+ * the editor of its property, so an item pointer is good only until the next Refresh. The user's
+ * place in the tree (expanded rows, current row, scroll position) is carried over by path. A
+ * double click or F2 leads to Edit, which puts an input widget into the row, and from there to
+ * Commit, or with Escape back to the stored value. SetValue and Value reach the same rows by a
+ * dotted path instead.
  */
 #include "apps/qeldesigner/Inspector.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The user's place in the tree, by the paths of the rows: the items do not outlive a Refresh.
+struct TTreePlace {
+  QStringList Expanded;
+  QString Current;
+  QString Top;
+};
+
+// The dotted path that TInspector::Find resolves to the row.
+QString PathOf(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path.prepend(p->text(0) + QLatin1Char('.'));
+  return path;
+}
+
+// The row itself, or the outermost collapsed row that hides it. Making a hidden row current would
+// expand the rows above it.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) {
+    if (!p->isExpanded()) shown = p;
+  }
+  return shown;
+}
+
+TTreePlace SavePlace(QTreeWidget* tree) {
+  TTreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) place.Expanded.append(PathOf(*it));
+  }
+  if (const QTreeWidgetItem* current = ShownRow(tree->currentItem())) place.Current = PathOf(current);
+  if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) place.Top = PathOf(top);
+  return place;
+}
+
+// Keeps the open inputs, the line edits of combo boxes included, from reporting once more when
+// they lose the focus.
+void MuteInputs(QTreeWidget* tree) {
+  for (QLineEdit* line : tree->findChildren<QLineEdit*>()) line->blockSignals(true);
+}
+
+// Runs action when key is pressed while widget itself has the focus.
+void OnKey(QWidget* widget, Qt::Key key, QObject* context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+} // namespace
 
 TInspector::TInspector(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -36,6 +92,8 @@
     FDesigner->SelectComponent(c);
   });
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { Edit(item); });
+  // Without a current row this passes nullptr, which has no editor.
+  OnKey(FTree, Qt::Key_F2, this, [this] { Edit(FTree->currentItem()); });
 }
 
 void TInspector::SetDesigner(TFormDesigner* designer) {
@@ -59,6 +117,11 @@
 
 void TInspector::Refresh() {
   FillComponents();
+  const TTreePlace place = SavePlace(FTree);
+  // An input still open goes with its row; text it has not reported yet is dropped.
+  MuteInputs(FTree);
+  // A focused input hands the focus back to the tree, so that the keyboard goes on from the row.
+  if (FTree->isAncestorOf(QApplication::focusWidget())) FTree->setFocus();
   FTree->clear();
   // The map is keyed by the items just deleted; a key left behind could match a new item at the
   // same address.
@@ -68,6 +131,22 @@
   for (TComponent* c : FDesigner->GetSelections()) selection.push_back(c);
   if (selection.empty()) selection.push_back(FDesigner->GetRoot());
   AddEditors(nullptr, GetComponentProperties(FDesigner, selection), 0);
+
+  for (const QString& path : place.Expanded) {
+    if (QTreeWidgetItem* item = Find(path)) item->setExpanded(true);
+  }
+  // The row of that path or, when it is gone, the nearest one left above it; nullptr when none is.
+  const auto nearest = [this](QString path) {
+    QTreeWidgetItem* item = Find(path);
+    while (!item && path.contains(QLatin1Char('.'))) {
+      path.truncate(path.lastIndexOf(QLatin1Char('.')));
+      item = Find(path);
+    }
+    return item;
+  };
+  if (QTreeWidgetItem* current = nearest(place.Current)) FTree->setCurrentItem(current);
+  // Last, since setting the current row may scroll.
+  if (QTreeWidgetItem* top = nearest(place.Top)) FTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void TInspector::AddEditors(QTreeWidgetItem* parent, std::vector<TPropertyEditorPtr> editors, int depth) {
@@ -121,6 +200,12 @@
     connect(line, &QLineEdit::editingFinished, this, [this, item, line] { Commit(item, line->text()); });
     line->setFocus();
   }
+  // Escape abandons the input, which reports nothing more. The refresh removes it and shows the
+  // stored value; it is queued because the shortcut belongs to the input.
+  OnKey(FTree->itemWidget(item, 1), Qt::Key_Escape, this, [this] {
+    MuteInputs(FTree);
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  });
 }
 
 void TInspector::Commit(QTreeWidgetItem* item, const QString& text) {
